The handler benchmarks do not time the same scene from the first frame to the last. The 22 motion texts drift steadily to the right and leave the 640-pixel target after enough frames, so the measured time depends on how many iterations the library picks. The finale's fade is so slow that its colours practically stand still. The motion texts should keep moving but stay around the middle of the target, and the finale should visibly fade, however long a run lasts. A run whose texts do not stay in view should be reported as an error instead of giving a time.

Both scenes are built in the same way: each text gets one command with a duration of 100000000 ms, long enough that nobody expects it to finish. That keeps the nodes alive, but it also means that whatever the command does goes on in one direction for the whole run. For the motion texts this is a drift of 5 pixels per second to the right, and for the finale it is a fade spread over the whole 100000000 ms.

The drift is the serious part. run_frames advances the virtual clock by 16 ms per iteration, so 1000 iterations are 16 seconds of virtual time and 80 pixels of movement. The box starts at -40 to 600. After 4500 iterations, 72 virtual seconds have passed and the box has moved 360 pixels, to 320 to 960. Its centre is then at 640, which is the right edge of the target, so half of every centred line is already outside.

After 8500 iterations the box has moved 680 pixels and lies at 640 to 1280, entirely off the target. From then on, a benchmark that claims to measure update-and-draw mostly measures lines of which little or nothing can be seen. Clipped glyphs are probably cheaper than drawn ones, so the average falls as the run gets longer.

This matters because Google Benchmark chooses the iteration count from the measured speed and the minimum time. A faster machine, a faster handler or a larger minimum time all give more iterations, and therefore a larger share of off-screen frames. Two builds could then differ in the reported time partly because they drew different pictures, which is exactly what a benchmark must not do.

The finale has the milder form of the same fault. Its red channel of colour 1 goes from 255 to 47, a change of 208, over 100000000 ms. After 4500 iterations it has changed by about 0.15, so the colour is still practically 255. The comment promises a fading dual gradient, but what is drawn is a gradient that holds its start colours.

There is also an end to the single command, at 6250000 iterations. The handler removes a node whose queue has ended, so a sufficiently long run of a cheap benchmark would go on timing an empty list. That is unlikely for the paragraph, but the steps-only benchmark uses the same motion nodes and may be fast enough to get there with a raised minimum time.

The queue already offers what I need: set_loop with a negative count repeats its commands for ever. I give every text two commands, one way out and one way back, and close them into a ring. The motion box travels from -40..600 to 40..680 in 16 seconds and then returns at the opposite velocity. The centre of a line therefore stays between 280 and 360, 40 pixels either side of the target's middle. The finale fades to 47 in 16 seconds and back to its start colours in the next 16.

With the same inputs as before, 4500 iterations are 72000 ms, which is two full round trips of 32000 ms plus 8000 ms. The box is then halfway through the way out, at 0 to 640, with its centre at 320. At 8500 iterations the remainder is again 8000 ms, so the box is in the same place. The finale's red channel is at 151 at both moments instead of hardly having left 255.

I considered lowering the velocity until no realistic run leaves the target. That only moves the limit, and it makes the motion so small that the text hardly ever changes its pixel position. Setting the nodes up again every so many frames inside the timed loop would need the timer paused and resumed, which has a cost of its own and complicates the allocation count. Looping a single command would also keep the texts in place, but the box would jump back 80 pixels at each repeat and the finale's colours would snap from grey to full strength.

Each way sets its own start position, because the command's position modes are left at zero, and zero means that the axis is set. The way back does not continue from wherever the node happens to stand, so rounding in the float positions cannot build up over thousands of round trips. According to the handler's contract, a finished command is stepped to exactly its end and the next one starts at that end time, so the schedule does not slip either.

Looping does add some work to the measurement: every 1000 frames all nodes move on to their next command within the same frame. This is one frame in a thousand, and a ring is turned rather than released, so I expect no visible effect on the time. The start of a command probably allocates nothing for these plain commands, but allocs_per_update should be looked at once to confirm that.

The reach of the drift has to follow from the speed and the length of one way, otherwise someone changes one number and the way back no longer ends where the way out starts. I derive it as half the distance covered: 5 pixels per second times 16 seconds, divided by 2, gives 40. The frame length becomes a named constant as well, next to the others, so that all the numbers that decide how far a run gets stand together.

I also want the benchmark to notice if this breaks again. Before the loop, run_frames counts the nodes whose box is centred inside the target, and it counts again afterwards. If the numbers differ, it calls SkipWithError, so the run shows an error and no time. Both counts are made outside the timed loop, and they walk the node list without allocating. The old motion scene fails this check from 4500 iterations on, when the centre reaches 640, and it would also catch nodes that have ended.

What a trial should pin down is a run with a fixed, large iteration count, for example well past 8500, in which the motion benchmarks still report 22 nodes and no error. Times from before and after this work are not comparable for the motion texts, since the old ones include frames with the lines partly or wholly off the target. The finale's times may also move slightly, because its colours now really change from frame to frame.

@@ -140,6 +140,19 @@
     return text;
 }
 
+// The virtual milliseconds between two frames.
+const int kFrameMs = 16;
+
+// Every text goes one way for kLegMs and then back for as long, again and again. The library
+// picks the number of frames, so a scene that only ever went one way would look different at the
+// end of a long run than at its start.
+const int kLegMs = 16000;
+
+// The motion texts' speed in pixels per second, and how far from the middle of the target it
+// takes them: half the distance covered in one way, 40 pixels.
+const int kDriftSpeed = 5;
+const int kDriftReach = kDriftSpeed * (kLegMs / 1000) / 2;
+
 // A DirectDraw object, the 5-6-5 layout, a clipped 640 x 480 target and the two fonts.
 struct BenchWorld {
     // Owned here and deleted in the destructor; every node's command points at it.
@@ -173,39 +186,68 @@
         Release_Direct_Draw();
     }
 
-    // 22 nodes, solid and centred, each moving slowly so that every frame lays them out anew.
+    // Adds one text run by two commands that alternate for ever. `back` has to end where `out`
+    // starts, or the text jumps at every repeat.
+    void add_looping_text(const char* text, const ZANTextCommand& out,
+                          const ZANTextCommand& back) {
+        // A new queue per text, owned by its node; it keeps copies of both commands.
+        ZANTextQueue* queue = new ZANTextQueue;
+        queue->add_command(&out);
+        queue->add_command(&back);
+        queue->set_loop(-1);
+        handler.add_text(ZANText(text), queue, 0);
+    }
+
+    // The nodes whose line box has its middle within the target's width of 640.
+    int nodes_in_view() const {
+        int count = 0;
+        for (const ZANTextNodeEntry* entry = handler.head; entry != nullptr; entry = entry->next) {
+            const float* position = entry->node->position;
+            float middle = (position[ZAN_AXIS_LEFT_X] + position[ZAN_AXIS_RIGHT_X]) / 2;
+            if (middle >= 0 && middle < 640)
+                count++;
+        }
+        return count;
+    }
+
+    // 22 nodes, solid and centred, each moving slowly to the right and back so that every frame
+    // lays them out anew and none leaves the target.
     void add_motion_nodes(int style_group) {
         for (int i = 0; i < 22; i++) {
             ZANTextCommand c;
-            c.duration = 100000000;
+            c.duration = kLegMs;
             // Indexes 0-2 and 20-21, the title words and the closing words, use the capital font.
             c.font = i < 3 || i >= 20 ? &capital : &body;
             c.surface = target;
             c.style_group = style_group;
             c.style = 1;
             c.alignment = 2;
-            // The box spans -40 to 600, 640 wide, starting 40 pixels left of the target; both
-            // edges move at the same velocity, so the width stays 640 as it drifts.
-            c.position[ZAN_AXIS_LEFT_X] = -40;
-            c.position[ZAN_AXIS_RIGHT_X] = 600;
+            // The way out takes the box from -40..600 to 40..680; both edges move at the same
+            // velocity, so the width stays 640 as it drifts.
+            c.position[ZAN_AXIS_LEFT_X] = -kDriftReach;
+            c.position[ZAN_AXIS_RIGHT_X] = 640 - kDriftReach;
             // Rows 10, 30 and so on: node 21 sits at 10 + 20 * 21 = 430, still inside 480.
             c.position[ZAN_AXIS_Y] = 10 + 20 * i;
             c.velocity_mode[ZAN_AXIS_LEFT_X] = 1;
-            c.velocity[ZAN_AXIS_LEFT_X] = 5;
+            c.velocity[ZAN_AXIS_LEFT_X] = kDriftSpeed;
             c.velocity_mode[ZAN_AXIS_RIGHT_X] = 1;
-            c.velocity[ZAN_AXIS_RIGHT_X] = 5;
+            c.velocity[ZAN_AXIS_RIGHT_X] = kDriftSpeed;
             c.start_colors.set(0, 127, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            // A new queue per node; c is a local rebuilt on each pass.
-            ZANTextQueue* queue = new ZANTextQueue;
-            queue->add_command(&c);
-            handler.add_text(ZANText(kMotionTexts[i]), queue, 0);
+            // The way back sets its own start, so rounding never adds up over the repeats.
+            ZANTextCommand back = c;
+            back.position[ZAN_AXIS_LEFT_X] = kDriftReach;
+            back.position[ZAN_AXIS_RIGHT_X] = 640 + kDriftReach;
+            back.velocity[ZAN_AXIS_LEFT_X] = -kDriftSpeed;
+            back.velocity[ZAN_AXIS_RIGHT_X] = -kDriftSpeed;
+            add_looping_text(kMotionTexts[i], c, back);
         }
     }
 
-    // The finale: justified paragraph, three-line initial capital, dual gradient fading.
+    // The finale: justified paragraph, three-line initial capital, dual gradient fading to grey
+    // and back.
     void add_finale() {
         ZANTextCommand c;
-        c.duration = 100000000;
+        c.duration = kLegMs;
         c.font = &body;
         // The capital font draws the initial, spanning three lines.
         c.cap_font = &capital;
@@ -221,21 +263,25 @@
         c.fade = 1;
         c.start_colors.set(255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255);
         c.target_colors.set(47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47);
-        ZANTextQueue* queue = new ZANTextQueue;
-        queue->add_command(&c);
+        // The way back is the same fade with its two ends exchanged.
+        ZANTextCommand back = c;
+        back.start_colors.set(47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47);
+        back.target_colors.set(255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255);
         // The temporary string lives until the end of this statement, so c_str stays valid while
-        // ZANText is built from it.
-        handler.add_text(ZANText(verse_paragraph().c_str()), queue, 0);
+        // the node's text is built from it.
+        add_looping_text(verse_paragraph().c_str(), c, back);
     }
 };
 
 // One frame: the clock moves on 16 ms, then the handler's update (advance and draw).
 void run_frames(benchmark::State& state, BenchWorld& world) {
+    // Taken before the first frame and compared after the last, both outside the timed loop.
+    const int in_view = world.nodes_in_view();
     // Only allocations inside update are counted; advance lies outside the before/after pair.
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        zanheadless::advance(16);
+        zanheadless::advance(kFrameMs);
         long before = g_allocations;
         world.handler.update();
         allocations += g_allocations - before;
@@ -246,6 +292,10 @@
         benchmark::Counter((double)allocations / (double)(frames ? frames : 1));
     // Reports the handler's node count after the last frame.
     state.counters["nodes"] = world.handler.node_count;
+    // Texts that ended or left the target make the later frames a different scene from the first
+    // ones, so such a run is an error and gives no time.
+    if (world.nodes_in_view() != in_view)
+        state.SkipWithError("the texts did not stay in view for the whole run");
 }
 
 void BM_UpdateDraw22Lines(benchmark::State& state) {
